In the rain and snow variants, a look that brings no sky material leaves the camera clearing to its scene-set background colour, which is a clear-day blue by default. The player then sees rain or snow falling out of a blue sky. When such a look is applied, a camera that clears to the sky should show a matching overcast colour instead, dark grey for rain and pale grey for snow. Looks with a sky material, variants without weather, and cameras set to a solid colour should keep the background colour they have today.

SetSky ends by assigning look.SkyBox to the sky component on cameraMain, and it does so whether or not the look has a material. A null pointer is legal there: the sky component documents null as "the camera clears to its background colour". So a look without a sky does not fail and does not keep the previous sky. It hands the picture over to whatever background colour the camera happens to carry.

That colour is chosen without regard to the variant. A Camera starts with a background of (0.19, 0.3, 0.47, 0), a fairly saturated blue, and SetSky does not touch it. ShowWeather, meanwhile, switches on rain for variant 0 and snow for variant 1 independently of the sky. The two steps can therefore disagree, and the result is falling snow in front of a blue backdrop.

Two inputs show the difference. Take variant 0 with a null SkyBox and a default camera beside the sky component. Today sky->material becomes null and the background stays (0.19, 0.3, 0.47, 0). With the new code the material is still null, but the background becomes the bytes 104, 112, 120, roughly (0.41, 0.44, 0.47), with the alpha still 0. Variant 1 under the same conditions, when the snow check passes, goes from the same blue to 206, 213, 220, roughly (0.81, 0.84, 0.86).

The obvious alternative is to skip the assignment when the look has no material, so that the old sky stays. I decide against it because it changes what a null SkyBox means: content that clears the sky on purpose would suddenly keep the scene's original one. That original sky would also have no particular reason to match rain or snow. Setting the colour that the null material already exposes keeps the existing meaning and corrects only what is seen through it.

Another option is one overcast colour per variant, in a table like the one in GroundTint. Variants 2 and 3 switch on neither effect, though, so there is no weather for a colour to match, and any value I gave them would be arbitrary. OvercastFill therefore returns an optional colour that is empty for those variants, and the camera keeps the colour set in the scene. The two colours are my own choice of a dark and a pale grey, and they are easy to retune because they sit together as named constants.

The colour has to go to the right camera. SetSky already distinguishes the main camera, which is only a condition for snow, from cameraMain, which receives the material. A sky component is drawn by a camera on its own object, so the new helper looks for the Camera on sky.gameObject() and not through Camera::Main. If that object has no camera, nothing is drawn from that sky and the helper returns quietly. This matches how the surrounding steps treat missing parts.

The clear flags matter too. The background colour has two uses: it shows through a missing sky material, and it is the fill of a camera set to SolidColor. In the second case somebody has picked that fill deliberately, and the sky material plays no part in it. The helper therefore acts only when clearFlags() is CameraClearFlags::Skybox. For the same reason it copies the alpha from the existing background colour, because the weather has an opinion about the hue but none about the opacity.

A scene author may also have changed the background colour on a camera that clears to the sky, and the weather colour replaces that choice. I accept this because the scene-set background is a single colour, while the same scene can start in any of the variants, so it cannot suit both rain and snow. An author who wants a particular backdrop for one variant can give that look a sky material, and then the helper is not called at all.

The early return for snow stays ahead of all this. If the main camera has no sky component in the snow variant, SetSky leaves before it assigns the material, and the background colour is left alone as well. I think that is right, because the colour is a companion to the null material and should follow the same condition. The branch that logs a missing sky on cameraMain also keeps its meaning: it promises that the sky stays as it was, so it must not recolour the background.

Rain is identified today by a bare 0 in ShowWeather, while snow uses kSnowVariant. OvercastFill now needs the same fact, and a second bare 0 would let the effect and the colour drift apart. I introduce kRainVariant locally and use it in both places; its value is 0, so the rain effect is switched on exactly as before. The comment at the top of the file also has to mention the overcast colour, since it summarises what happens when parts of a look are missing.

A test should start the component in variants 0 and 1 with a null SkyBox and a camera next to the sky component, then check the red, green and blue channels and the untouched alpha. The cases that must not change deserve equal attention: a look with a material, variant 2 or 3 with a null one, and a SolidColor camera should all keep their background colour. One more case should place the sky component on an object without a camera and confirm that the null material is still assigned and nothing crashes.

@@ -3,15 +3,20 @@
  * order. Weather needs no list entry, so it shows even when AllEnviroment has none for the
  * variant, while sky and terrain are then skipped. A missing material or object skips only the
  * step that needs it.
+ *
+ * A look may come without a sky material, and the camera then shows its background colour. Under
+ * rain and snow that colour is made overcast, so that the weather does not fall out of a blue sky.
  */
 #include "levels/ChangeEnviroment.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/EntryAt.h"
 #include "core/ProgressKeys.h"
 #include "core/SceneRefs.h"
+#include "platform/base/Color.h"
 #include "platform/base/Color32.h"
 #include "platform/base/Log.h"
 #include "platform/device/SettingsStore.h"
@@ -26,6 +31,13 @@
 using platform::Material;
 using platform::Texture;
 
+/// The variant with rain, the counterpart of ChangeEnviroment::kSnowVariant.
+constexpr int kRainVariant = 0;
+
+// The overcast colours behind the weather: a dark grey for rain, a pale one for snow.
+constexpr platform::Color32 kRainFill{104, 112, 120, 255};
+constexpr platform::Color32 kSnowFill{206, 213, 220, 255};
+
 /// The main texture ("_MainTex") and its detail copy, as each terrain material takes them.
 void SetSurface(const std::shared_ptr<Material>& material, const std::shared_ptr<Texture>& texture) {
   if (!material) return;
@@ -35,6 +47,34 @@
 
 platform::Skybox* SkyOf(const platform::GameObject* object) {
   return object ? object->GetComponent<platform::Skybox>() : nullptr;
+}
+
+/// The overcast colour of a variant with weather; none for the variants without.
+std::optional<platform::Color> OvercastFill(int variant) {
+  switch (variant) {
+    case kRainVariant:
+      return kRainFill.ToColor();
+    case ChangeEnviroment::kSnowVariant:
+      return kSnowFill.ToColor();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Makes the background of the camera that draws this sky overcast, in a variant with weather.
+/// Meant for a sky without a material, where that background is what the player sees.
+void FillBehind(const platform::Skybox& sky, int variant) {
+  const std::optional<platform::Color> overcast = OvercastFill(variant);
+  if (!overcast) return;
+  // The sky is drawn by the camera on its own object, which need not be the main camera.
+  platform::Camera* camera = sky.gameObject().GetComponent<platform::Camera>();
+  if (!camera) return;
+  // A camera that clears to a solid colour never shows the sky: its colour is the scene's choice.
+  if (camera->clearFlags() != platform::CameraClearFlags::Skybox) return;
+  platform::Color fill = *overcast;
+  // The weather decides the hue only; the opacity stays as the scene set it.
+  fill.a = camera->backgroundColor().a;
+  camera->SetBackgroundColor(fill);
 }
 
 /// The ground material's colour in a variant.
@@ -69,7 +109,7 @@
 
 void ChangeEnviroment::ShowWeather(int variant) {
   // Variant 0 has rain and 1 has snow; 2 and 3 switch on neither. Nothing is switched off here.
-  if (variant == 0) core::SetActive(rain, true);
+  if (variant == kRainVariant) core::SetActive(rain, true);
   if (variant == kSnowVariant) core::SetActive(snow, true);
 }
 
@@ -82,6 +122,9 @@
   }
   if (platform::Skybox* sky = SkyOf(cameraMain.Get())) {
     sky->material = look.SkyBox;
+    // Without a material the camera clears to its background colour, so that has to fit the
+    // weather instead.
+    if (!look.SkyBox) FillBehind(*sky, variant);
   } else {
     platform::Log::Write("cameraMain has no sky: the sky stays as it was");
   }
